A panel that is long along only one axis gets none of the benefit of the stretched shadow. If it is wide but short, or tall but narrow, its shadow is blurred at the panel's full size, that full-size picture is kept, and each change of the long side blurs it again. Such a panel should have its shadow painted from a small blurred picture, as panels that are large both ways already do, so that resizing the long side costs no new blur. Apart from rounding, the shadow should look the same. Panels that are small both ways, or large both ways, should paint as they do today.

The class is meant to blur the shadow once for a small panel and to stretch that picture for larger ones. The decision sits in `stretches`, which returns true only if the width and the height both exceed `2 * reach + 1`. `prepare` then picks either a square of that side or the whole panel. There is no middle way, so one short side is enough to send a panel of any length down the full-size path.

On that path `blurred` equals `panel`, so the picture grows with the long side. The cache check compares `pictureShape` with `blurred`, so a change of one pixel in the long side makes them differ and `blurredShadow` runs again. That is the cost the stretching is there to avoid. The account menu passes its panel's geometry straight to `paint`, so whatever shape the layout gives that panel decides which path it takes.

The comment above `cornerReach` already contains the argument for a better rule. Beyond the corner's arc and the blur's radius, the shadow of an edge no longer changes along that edge. For a top edge this is a statement about x alone. The panel's height affects which values a column of the shadow holds, but far enough from both ends every column holds the same values. So the width can be shortened whenever the width is long enough, whatever the height is, and the same holds the other way round.

The short side must not be altered, though. If a panel is shorter than `2 * reach + 1`, the blurs of its two long edges can overlap, and its shadow is then different from that of a taller panel. Blurring the 61 by 61 square for it and squeezing the rows would give a wrong shadow. The right picture for a short, wide panel keeps the true height and shortens only the width.

That gives a simple rule: the panel to blur is the real one with each side limited to `2 * reach + 1`. `QSize::boundedTo` does exactly this, side by side. I put it in a small helper, `blurredPanel`, next to `cornerReach`, and let both `stretches` and `prepare` use it. `stretches` becomes the question whether the bounded size differs from the panel's own size. The two functions then cannot disagree about which picture is held, and the private declaration of `stretches` stays as it is.

Take a corner radius of 10, a blur radius of 20 and a device pixel ratio of 1. `reach` is 30 and the limit is 61. For a panel of 800 by 40, the present test is 800 > 61 and 40 > 61, which is false. The blurred panel is therefore 800 by 40 and, with 20 pixels of blur on each side, its shadow covers 840 by 80 pixels. At a width of 801 the shape no longer matches and the shadow is blurred again. Under the new rule both widths give a blurred panel of 61 by 40 and a shadow picture of 101 by 80, which is kept from one to the next.

Painting needs a matching change. `stretchedParts` always cuts a length into the part before the middle, a single stretched line and the part after it. For the width of the example, 101 picture pixels become 840: 50 before, the one line stretched to 740, and 50 after. At a width of 801 only the stretched line changes, to 741. For the height, the picture's 80 pixels and the shadow's 80 pixels are the same, so nothing is to be stretched there.

Cutting the unstretched axis into three would still paint the right pixels, since the middle line would be drawn one pixel high. It would triple the draws for no gain, and for very short pictures it would produce empty parts: a length of 2 gives a middle of 1 and an after part of 0. I prefer to return one part that covers the whole length when the two lengths are equal. The number of parts then varies, so the fixed `std::array` becomes a `std::vector`, and `paint` fetches the columns and rows once before the loops. The wide panel is drawn in three pieces.

I considered caching by the short side alone, or adding separate branches in `paint` for wide and for tall panels. Both would spread the same decision over more places. With the bounded size as the key, the existing comparison in `prepare` already does the right thing: a change of the short side still blurs again, as it must, and a change of the long side does not once it is past the limit.

The boundary deserves a check. A panel of 61 by 40 is bounded to itself, so `stretches` is false and the picture is drawn directly at `origin`. At 62 by 40 the same picture serves, with the middle line covering two pixels. A panel of 300 by 200 is bounded to 61 by 61, the same square as today, and its parts are the same three along each axis. A panel of 40 by 40 is still blurred at its own size and drawn in one call.

Fractional device pixel ratios need a little thought, because the test for an unstretched axis compares device pixels. `paint` multiplies the panel's size plus twice the blur radius by the ratio, and the picture's size probably comes from the same product on the short side, so the two round alike. If a slightly longer panel happens to round to the picture's length, one part is still correct, since both lengths are then equal.

A test should paint a wide, short panel and a tall, narrow one, and compare each with the shadow that Qt's effect gives at full size, allowing a small rounding difference per channel. It should also paint two widths in turn with one `PanelShadow` and compare the second with a fresh instance's result, so that the kept picture is shown to serve both. The sizes 61 and 62 are worth including, with ratios of 1 and 2, along with a change of the short side, which must not reuse the old picture.

@@ -7,9 +7,9 @@
 #include <QPainterPath>
 #include <QtMath>
 
-#include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Quillo {
 
@@ -45,26 +45,41 @@
         (shadow.topLeft() - drawn.topLeft()) * devicePixelRatio, shadow.size() * devicePixelRatio));
 }
 
-// The three parts of a length along one axis of the shadow, as (start, length) in the picture
-// of a smaller panel and in the shadow drawn: the part before the middle line, the line, which is
-// stretched, and the part after it.
-std::array<std::pair<std::pair<int, int>, std::pair<int, int>>, 3> stretchedParts(
-    int pictureLength, int length)
+// A stretch of pixels along one axis, as (start, length).
+using Run = std::pair<int, int>;
+
+// The parts of a length along one axis of the shadow, each as its run in the picture of a smaller
+// panel and its run in the shadow drawn. Where the picture is shorter than the shadow, they are the
+// part before the middle line, the line, which is stretched, and the part after it. Where the two
+// are equally long, nothing is stretched, and the whole length is one part.
+std::vector<std::pair<Run, Run>> stretchedParts(int pictureLength, int length)
 {
+    if (pictureLength == length)
+        return {std::pair {Run {0, length}, Run {0, length}}};
     const int middle = pictureLength / 2;
     const int after = pictureLength - middle - 1;
-    return {std::pair {std::pair {0, middle}, std::pair {0, middle}},
-        std::pair {std::pair {middle, 1}, std::pair {middle, length - middle - after}},
-        std::pair {std::pair {middle + 1, after}, std::pair {length - after, after}}};
+    return {std::pair {Run {0, middle}, Run {0, middle}},
+        std::pair {Run {middle, 1}, Run {middle, length - middle - after}},
+        std::pair {Run {middle + 1, after}, Run {length - after, after}}};
 }
 
 // Beyond this from its corners (the corner's arc, then the blur's radius, past which the blur
 // changes no pixel by more than a rounding), the shadow of a panel's edge no longer changes along
 // the edge: a larger panel's shadow is that of a smaller one with the same corners, its middle
-// lines stretched along the edges.
+// lines stretched along the edges. This holds along each axis by itself, however short the panel
+// is along the other.
 int cornerReach(const PanelShadow::Look &look)
 {
     return qCeil(look.cornerRadius) + look.blurRadius;
+}
+
+// The size of the panel whose shadow is blurred for a panel of `panel`'s size: each side that is
+// longer than its two corners need is shortened to that, with one line between them to stretch. A
+// shorter side is kept, since the shadows of the edges at its ends run into each other.
+QSize blurredPanel(const PanelShadow::Look &look, QSize panel)
+{
+    const int longest = 2 * cornerReach(look) + 1;
+    return panel.boundedTo(QSize(longest, longest));
 }
 
 } // namespace
@@ -73,16 +88,16 @@
 
 bool PanelShadow::stretches(QSize panel) const
 {
-    const int reach = cornerReach(look);
-    return panel.width() > 2 * reach + 1 && panel.height() > 2 * reach + 1;
+    // One long side is enough: the other is then painted as it was blurred.
+    return blurredPanel(look, panel) != panel;
 }
 
 void PanelShadow::prepare(QSize panel, qreal devicePixelRatio)
 {
     if (panel.isEmpty())
         return;
-    const int reach = cornerReach(look);
-    const QSize blurred = stretches(panel) ? QSize(2 * reach + 1, 2 * reach + 1) : panel;
+    // The same for every length of a long side, so that resizing it blurs nothing again.
+    const QSize blurred = blurredPanel(look, panel);
     if (picture.isNull() || pictureShape != blurred
         || !qFuzzyCompare(picture.devicePixelRatio(), devicePixelRatio)) {
         picture = blurredShadow(look, blurred, devicePixelRatio);
@@ -107,8 +122,11 @@
         = (panel.size() + QSize(2 * look.blurRadius, 2 * look.blurRadius)) * devicePixelRatio;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const auto &[sourceX, targetX] : stretchedParts(picture.width(), shadow.width())) {
-        for (const auto &[sourceY, targetY] : stretchedParts(picture.height(), shadow.height())) {
+    // A panel that is long along one axis only has a single part along the other.
+    const auto columns = stretchedParts(picture.width(), shadow.width());
+    const auto rows = stretchedParts(picture.height(), shadow.height());
+    for (const auto &[sourceX, targetX] : columns) {
+        for (const auto &[sourceY, targetY] : rows) {
             const QRectF target(targetX.first / devicePixelRatio, targetY.first / devicePixelRatio,
                 targetX.second / devicePixelRatio, targetY.second / devicePixelRatio);
             painter.drawImage(target.translated(origin), picture,
